The code that reads and writes bounded JSON documents spells out the same failures several times. The "is not valid JSON" refusal is written three times, and so is the one for a document that cannot be written. Reading a file repeats its checks for a file over the limit or a failed read three times, and splicing streamed elements into the written text is harder to follow than it needs to be. State each of these once, so that the copies cannot drift apart. Error types, kinds, messages, check order and written text must stay exactly as they are.

The code has two jobs here, turning JSON into a document and turning a document back into text, and both repeat their failure handling. Nothing is wrong with the results today. The weakness is that a maintainer who wants to change one message or one check has to find every copy, and some of the copies differ slightly for a reason that the present layout does not show.

The first repetition is the refusal of bad JSON. The builder's parse_error, the catch block in parse and the first catch block in parseOpened each call errors.invalid with dataCorrupted and build the same sentence from "The ", what and " is not valid JSON.". These three must agree, because the route by which a syntax error is noticed should not matter to a caller. One function, throwNotJSON, can build that sentence and throw.

The function has to be marked noreturn. It replaces std::rethrow_exception, which the compiler already knows never returns, and parse_error is a bool function whose body ends with that call. Without the attribute, the compiler could warn about a missing return value there. The same holds for the writing side, where the catch block at the end of prettyText ends a function that returns a std::string.

The second repetition is in parseOpened. After a json::exception it checks overLimit, then error, then textTooLong. After a JSONCodingError it checks the same three in the same order, and after a successful parse it checks the first two again. The order matters, because a file that ends early also looks like bad JSON, and the filesystem error is the more truthful answer. I want that order written down once.

I use two local lambdas for this. throwIfReadFailed holds the overLimit and error checks, and throwIfCutShort calls it and then checks textTooLong. Both catch blocks call throwIfCutShort, and the success path calls only throwIfReadFailed. Lambdas suit this better than a free function, because the checks need bytes, errors, what and the existing failure lambda, which are all in scope already.

It is tempting to fold the two lambdas into one and call it on the success path as well. That would add a textTooLong check where there is none today. A file whose document is already complete when an overlong text turns up later is probably accepted now, and it would then be refused. Whether it ought to be refused is a separate question about behaviour, so I keep the distinction and say in a comment which check belongs to which case.

I also considered merging the two catch blocks. They look nearly alike once the checks are shared, but they end differently: the json::exception block converts the failure through errors, while the JSONCodingError block rethrows what the builder threw, with its own type and message. A catch-all would also intercept a CancellationError, which does not derive from Error, and could answer a cancelled read with a filesystem error. The two blocks therefore stay separate, at two lines each.

Sharing the whole of parse and parseOpened through a template over the input is another possibility. Both create a document and a BoundedBuilder and call json::sax_parse. However, the file version must look at the state of bytes before it converts a json::exception, so the template would need a hook for that. The hook would cost more reading than the few lines it saves, so I leave those lines in place.

On the writing side, prettyText reports invalidValue for a number that is not finite and for text that is not UTF-8, and prettyTextStreaming reports it when its marker is not found. The three messages share "The " and what at the front and "cannot be written." at the end, but differ in between. throwUnwritable therefore takes the rest of the sentence after what as an argument. That keeps each full wording at its call site, where a search for the message still finds it.

The splice in prettyTextStreaming builds the member's opening twice, once within marker and once when it starts the list again, and it later writes the closing bracket by hand. The text already contains both brackets. If I search for the opening followed by "]", the position just after the opening lies between the brackets. The body can start with everything before that position and finish with everything after it, so neither bracket has to be written again.

The inner while loop also handles a last line without a newline, by setting end to one.size(). That case cannot occur, because prettyText always returns the dump followed by "\n". I move the loop into appendIndented, whose comment states that its text ends in a newline, and it simply runs until find reports no further newline. I keep the appends line by line instead of character by character, since streamed lists may be long.

Take a head of {"name": "a"}, the key items, and the elements 1 and {"x": 2}. The text with the empty list is an opening brace, a line with "items": [], and a line with "name": "a". At present, marker is found at position 1, the opening is written again, the elements follow with four more spaces of indentation, and "\n  ]" closes the list. In the new form the opening is 13 characters long, so the split falls at position 14. The text before it ends in "[", and the text after it starts with "],". The second element still becomes three lines, with "x": 2 indented by six spaces, and the result is the same character for character. With a count of zero, the function returns the text before any of this happens.

For reading, take a file named to the parser as "file" that contains only [1, and is within its limits. The builder's parse_error throws a JSONCodingError that says "The file is not valid JSON.". The second catch block finds none of the three conditions and rethrows it. With throwNotJSON and throwIfCutShort the same path gives the same type, kind and sentence. If the reader had gone over the limit instead, both forms answer with the EFBIG filesystem error before any JSON message is considered.

The project code wraps these failures in its own error types and passes on their kind and what(), so the texts and kinds are effectively part of the interface. The existing tests already compare parse with parseFile and exercise the different Errors. A useful test would compare prettyTextStreaming with prettyText on the complete document, for no elements, one element and several nested ones. Another would pin down that a file over its limit reports EFBIG even though its shortened content is also bad JSON.

@@ -46,6 +46,12 @@
 namespace {
 
 std::string textTooLong(const char* what) { return std::string("The ") + what + " holds a text too long to be read."; }
+
+/// Refuses a document that is not JSON, with the caller's own kind of error.
+[[noreturn]] void throwNotJSON(const char* what, const Errors& errors) {
+    std::rethrow_exception(
+        errors.invalid(JSONCodingError::Kind::dataCorrupted, std::string("The ") + what + " is not valid JSON."));
+}
 
 /// Builds the document from the JSON reader's events, as the reader's own
 /// builder does (a repeated key keeps its last value), but refuses nesting
@@ -85,8 +91,7 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception&) {
         // Syntax errors, bad UTF-8 and numbers beyond the double range.
-        std::rethrow_exception(
-            errors_.invalid(JSONCodingError::Kind::dataCorrupted, std::string("The ") + what_ + " is not valid JSON."));
+        throwNotJSON(what_, errors_);
     }
 
 private:
@@ -176,8 +181,7 @@
     try {
         json::sax_parse(text, &builder);
     } catch (const json::exception&) {
-        std::rethrow_exception(
-            errors.invalid(JSONCodingError::Kind::dataCorrupted, std::string("The ") + what + " is not valid JSON."));
+        throwNotJSON(what, errors);
     }
     cancellation.checkCancellation();
     return document;
@@ -280,25 +284,29 @@
     if (static_cast<std::uintmax_t>(info.st_size) > byteLimit) throw failure(EFBIG);
     auto bytes = std::make_unique<FileBytes>(fd, byteLimit, bounds.maxTextBytes);
     std::istream stream(bytes.get());
+    // Checked whether or not the document could be parsed.
+    const auto throwIfReadFailed = [&] {
+        if (bytes->overLimit()) throw failure(EFBIG);
+        if (bytes->error() != 0) throw failure(bytes->error());
+    };
+    // Checked when parsing failed: a file cut short by the limit, a failed read
+    // or a text too long reads as bad JSON, so say what it was.
+    const auto throwIfCutShort = [&] {
+        throwIfReadFailed();
+        if (bytes->textTooLong()) std::rethrow_exception(errors.textTooLong(textTooLong(what)));
+    };
     json document;
     BoundedBuilder builder(document, what, bounds, cancellation, errors);
     try {
         json::sax_parse(stream, &builder);
     } catch (const json::exception&) {
-        if (bytes->overLimit()) throw failure(EFBIG);
-        if (bytes->error() != 0) throw failure(bytes->error());
-        if (bytes->textTooLong()) std::rethrow_exception(errors.textTooLong(textTooLong(what)));
-        std::rethrow_exception(
-            errors.invalid(JSONCodingError::Kind::dataCorrupted, std::string("The ") + what + " is not valid JSON."));
+        throwIfCutShort();
+        throwNotJSON(what, errors);
     } catch (const JSONCodingError&) {
-        // A file cut short by the limit or a failed read reads as bad JSON: say what it was.
-        if (bytes->overLimit()) throw failure(EFBIG);
-        if (bytes->error() != 0) throw failure(bytes->error());
-        if (bytes->textTooLong()) std::rethrow_exception(errors.textTooLong(textTooLong(what)));
+        throwIfCutShort();
         throw;
     }
-    if (bytes->overLimit()) throw failure(EFBIG);
-    if (bytes->error() != 0) throw failure(bytes->error());
+    throwIfReadFailed();
     cancellation.checkCancellation();
     return document;
 }
@@ -329,19 +337,33 @@
     }
 }
 
+/// Refuses to write a document; `reason` completes the sentence that begins with its name.
+[[noreturn]] void throwUnwritable(const char* what, const char* reason, const Errors& errors) {
+    std::rethrow_exception(
+        errors.invalid(JSONCodingError::Kind::invalidValue, std::string("The ") + what + " " + reason));
+}
+
+/// Adds the lines of `text`, which ends in a newline, to `body`: each is
+/// indented by four spaces, and the last one goes without its newline.
+void appendIndented(std::string& body, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (start > 0) body += '\n';
+        body += "    ";
+        body.append(text, start, end - start);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string prettyText(const json& document, const char* what, const Errors& errors) {
     if (!allFinite(document))
-        std::rethrow_exception(errors.invalid(
-            JSONCodingError::Kind::invalidValue,
-            std::string("The ") + what + " holds a number that is not finite and cannot be written."));
+        throwUnwritable(what, "holds a number that is not finite and cannot be written.", errors);
     try {
         return document.dump(2) + "\n";
     } catch (const json::exception&) {  // text that is not UTF-8
-        std::rethrow_exception(errors.invalid(
-            JSONCodingError::Kind::invalidValue,
-            std::string("The ") + what + " holds text that is not UTF-8 and cannot be written."));
+        throwUnwritable(what, "holds text that is not UTF-8 and cannot be written.", errors);
     }
 }
 
@@ -349,34 +371,23 @@
                                 const std::function<json(std::size_t)>& element, const char* what,
                                 const Errors& errors) {
     // The head is written with an empty list in the streamed member's place;
-    // that list's text is then replaced by the elements, each indented as the
+    // the elements then go between that list's brackets, each indented as the
     // whole document's dump would indent it.
     json document = head;
     document[key] = json::array();
     std::string text = prettyText(document, what, errors);
     if (count == 0) return text;
-    std::string marker = "\n  " + json(key).dump() + ": []";
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos)
-        std::rethrow_exception(
-            errors.invalid(JSONCodingError::Kind::invalidValue, std::string("The ") + what + " cannot be written."));
-    std::string body = text.substr(0, at);
-    body += "\n  " + json(key).dump() + ": [";
+    const std::string opening = "\n  " + json(key).dump() + ": [";
+    const std::size_t at = text.find(opening + "]");
+    if (at == std::string::npos) throwUnwritable(what, "cannot be written.", errors);
+    const std::size_t inside = at + opening.size();  // between the two brackets
+    std::string body = text.substr(0, inside);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string one = prettyText(element(i), what, errors);  // ends in a newline
         body += i == 0 ? "\n" : ",\n";
-        std::size_t start = 0;
-        while (start < one.size()) {
-            std::size_t end = one.find('\n', start);
-            if (end == std::string::npos) end = one.size();
-            if (start > 0) body += '\n';
-            body += "    ";
-            body.append(one, start, end - start);
-            start = end + 1;
-        }
-    }
-    body += "\n  ]";
-    body.append(text, at + marker.size());
+        appendIndented(body, prettyText(element(i), what, errors));
+    }
+    body += "\n  ";
+    body.append(text, inside);
     return body;
 }
 
